The disc image builder cannot make a folder longer than one block. Records past 2,048 bytes are cut off, possibly in the middle of a record, and the root's length is always written as 2,048. An oversized entry in `blocks` is cut the same way. We want test images with folders of several blocks, no record crossing a block boundary, and the right length in the folder's own record and in the volume descriptors. Longer `blocks` entries should be kept whole and continue into the following blocks. Images whose pieces fit in one block must stay byte-identical.

`disc_folder` appends its records one after another and then calls `bytes.resize(2048, '\0')`. For a short folder that call pads, but for a long one it truncates, and its own comment admits that a folder's records have to fit in a single block. A test that wants a folder of several blocks, which is an ordinary thing on a real disc, therefore gets a damaged folder with no warning.

The limit is repeated in three more spots. The folder's own record and the root record in `descriptor` both carry a literal length of 2048. The loop at the end of `disc_build` resizes each entry of `b.blocks` to 2,048 bytes. Letting `disc_folder` return more bytes would not be enough on its own, because `disc_build` would still copy the result into a range of one block and describe it as one block.

Take a root folder with the default `root_block` of 18 and 50 records of 48 bytes each. The two leading records take 34 bytes each, so the others start at offset 68. 41 of them end at offset 2036, and the next one would need bytes 2036 to 2083. Today the string is cut at 2048, which leaves 12 bytes of a record that claims 48, and the last eight records vanish entirely. The image has 19 blocks and the root's length reads 2048.

With the new code the 42nd record does not fit, so the first block is filled with zeros and that record starts at offset 2048. The nine records in the second block end at offset 2480, and padding brings the folder to 4,096 bytes. The length field of the folder's own record becomes 4096, which is 00 10 00 00 00 00 10 00 in both byte orders. The root record in the primary descriptor says the same. `last` becomes 19, so the image has 20 blocks, and the descriptor receives that count too.

Padding at the boundary matters as much as the extra room. A directory record has to end in the block where it begins, and the unused tail of that block is zero. Simply rounding the final size up would keep all the bytes, but it would let the 42nd record straddle two blocks, which is not a valid folder. So the check belongs in the loop, before each record is appended. A record that ends exactly at 2048 still fits, because the comparison is strictly greater than.

The length is only known once the records are laid out, so I fill it in afterwards at `DR_DATA_LENGTH` instead of calculating the layout twice. The second record describes the parent, and `disc_folder` only knows the parent's size when `parent == self`, which is how `disc_build` calls it for the root. In that case both records get the real length. For any other folder the parent's length stays 2048, as it is now. Getting it right there would need another parameter, and the callers have no use for one so far.

In `disc_build` I prefer one map holding all the pieces over a special case for the root. The entries from `b.blocks` go in first, padded to whole blocks, and the root folder is then added with `emplace`, which leaves an existing entry alone. That keeps the present rule that a case can replace the root folder by giving its block number. It also means that the size of the image, the lengths in the descriptors and the final copying all use the same padded strings. An empty entry still has to occupy one block, so the padding helper never returns fewer than 2,048 bytes.

The Joliet root folder is supplied by the case in `blocks`, so its length can be looked up there. If the case gives no such block, the length falls back to 2048, which is what the descriptor says today. The copying runs in ascending block order, so an entry that lies inside the run of an earlier one replaces that part of it. This lets a test damage the second block of a long folder without rebuilding the whole folder.

The visible difference for callers is that an oversized entry no longer loses its tail. An entry of 3,000 bytes at block 30 is cut to 2,048 today, whereas it will fill blocks 30 and 31 and make the image at least 32 blocks long. Existing cases probably do not depend on the cut, but that still has to be checked. Where every piece fits in one block, the map yields the same bytes at the same positions, and the lengths are still 2048.

Tests should pin down the 50-record folder: the 42nd record at offset 2048, zeros from 2036 to 2047, and 4096 in both leading records and in the descriptor. A folder whose records end exactly at 2048 should remain one block. A third case should give a Joliet root of two blocks and check its length in the supplementary descriptor, and a fourth should overwrite the second block of a long entry.

@@ -51,23 +51,42 @@
     return r;
 }
 
+// Pads to whole blocks of 2,048 bytes, and to one block at least, so an empty string still fills a
+// block of the image.
+static std::string pad_to_blocks(std::string bytes)
+{
+    const std::size_t count = std::max<std::size_t>(1, (bytes.size() + 2047) / 2048);
+    bytes.resize(count * 2048, '\0');
+    return bytes;
+}
+
 std::string disc_folder(std::uint32_t self, std::uint32_t parent, const std::vector<std::string>& records,
                         const std::string& self_system_use)
 {
     // The names of these two records are the single bytes 0 and 1. The count constructor is needed
     // for the first, as a literal "\0" would give an empty string.
-    std::string bytes = disc_record(self, 2048, DR_FLAG_DIRECTORY, std::string(1, '\0'), self_system_use) +
-                        disc_record(parent, 2048, DR_FLAG_DIRECTORY, std::string(1, '\1'));
-    for (const std::string& r : records)
+    const std::string self_record =
+        disc_record(self, 2048, DR_FLAG_DIRECTORY, std::string(1, '\0'), self_system_use);
+    std::string bytes = self_record + disc_record(parent, 2048, DR_FLAG_DIRECTORY, std::string(1, '\1'));
+    for (const std::string& r : records) {
+        // A record has to end in the block it begins in, so one that does not fit starts the next
+        // block and leaves zeros behind it.
+        if (bytes.size() % 2048 + r.size() > 2048)
+            bytes = pad_to_blocks(bytes);
         bytes += r;
-    // Pads to one block, and would also cut records past 2,048 bytes, so a folder's records have
-    // to fit in a single block.
-    bytes.resize(2048, '\0');
+    }
+    bytes = pad_to_blocks(bytes);
+    // The length is known only now. The parent's is known only for a root folder, which is its own
+    // parent; any other parent is taken to be one block long.
+    const std::string length = disc_both_32(static_cast<std::uint32_t>(bytes.size()));
+    bytes.replace(DR_DATA_LENGTH, 8, length);
+    if (parent == self)
+        bytes.replace(self_record.size() + DR_DATA_LENGTH, 8, length);
     return bytes;
 }
 
 static std::string descriptor(unsigned char type, std::uint32_t blocks, std::uint16_t block_size,
-                              std::uint32_t root_block)
+                              std::uint32_t root_block, std::uint32_t root_length)
 {
     std::string d(2048, '\0');
     d[VD_TYPE] = static_cast<char>(type);
@@ -77,25 +96,39 @@
     d.replace(PVD_BLOCK_SIZE, 4, disc_both_16(block_size));
     // The record with its one-byte name is as long as the field it replaces, so the descriptor
     // stays 2,048 bytes.
-    d.replace(PVD_ROOT_RECORD, ROOT_RECORD_LENGTH, disc_record(root_block, 2048, DR_FLAG_DIRECTORY, std::string(1, '\0')));
+    d.replace(PVD_ROOT_RECORD, ROOT_RECORD_LENGTH,
+              disc_record(root_block, root_length, DR_FLAG_DIRECTORY, std::string(1, '\0')));
     return d;
 }
 
 std::string disc_build(const DiscBuild& b)
 {
+    // Every piece by its first block, padded to whole blocks. The root folder is added only if the
+    // case does not give that block itself.
+    std::map<std::uint32_t, std::string> blocks;
+    for (const auto& block : b.blocks)
+        blocks[block.first] = pad_to_blocks(block.second);
+    blocks.emplace(b.root_block, disc_folder(b.root_block, b.root_block, b.root, b.root_system_use));
     // The image ends at the highest block in use: with the defaults that is the root at 18, which
     // makes 19 blocks.
     std::uint32_t last = std::max(b.root_block, b.joliet_root_block);
-    for (const auto& block : b.blocks)
-        last = std::max(last, block.first);
+    for (const auto& block : blocks)
+        last = std::max(last, block.first + static_cast<std::uint32_t>(block.second.size() / 2048) - 1);
     std::string image((last + 1) * 2048, '\0');
-    image.replace(DESCRIPTORS_BLOCK * 2048, 2048, descriptor(VD_TYPE_PRIMARY, last + 1, b.block_size, b.root_block));
+    // What a descriptor says of its root folder's length: one block if nothing is given there.
+    const auto folder_length = [&blocks](std::uint32_t first) {
+        const auto found = blocks.find(first);
+        return found == blocks.end() ? std::uint32_t{2048} : static_cast<std::uint32_t>(found->second.size());
+    };
+    image.replace(DESCRIPTORS_BLOCK * 2048, 2048,
+                  descriptor(VD_TYPE_PRIMARY, last + 1, b.block_size, b.root_block, folder_length(b.root_block)));
     std::uint32_t terminator = 17;
     // With Joliet the terminator moves to block 18, so root_block has to be raised above its
     // default of 18, or the root folder written below replaces the terminator. The Joliet root
     // folder itself is not built here; a case supplies it in blocks.
     if (b.joliet_root_block != 0) {
-        std::string joliet = descriptor(VD_TYPE_SUPPLEMENTARY, last + 1, b.block_size, b.joliet_root_block);
+        std::string joliet = descriptor(VD_TYPE_SUPPLEMENTARY, last + 1, b.block_size, b.joliet_root_block,
+                                        folder_length(b.joliet_root_block));
         joliet.replace(SVD_ESCAPES, 3, "%/E");
         image.replace(17 * 2048, 2048, joliet);
         terminator = 18;
@@ -103,14 +136,10 @@
     // The literal is split because the hex escape would otherwise take the C and D of CD001 as
     // further digits.
     image.replace(terminator * 2048, 7, "\xFF" "CD001\x01");
-    image.replace(b.root_block * 2048, 2048, disc_folder(b.root_block, b.root_block, b.root, b.root_system_use));
-    // Written last, so a case can replace a descriptor or the root folder by giving its block
-    // number.
-    for (const auto& block : b.blocks) {
-        std::string bytes = block.second;
-        bytes.resize(2048, '\0');
-        image.replace(block.first * 2048, 2048, bytes);
-    }
+    // Written last, so a case can replace a descriptor by giving its block number. The order is
+    // ascending, so a block given inside the run of an earlier piece replaces that part of it.
+    for (const auto& block : blocks)
+        image.replace(block.first * 2048, block.second.size(), block.second);
     return image;
 }
 
